The upright copy tests compare the straight copy with SDL's, but miss inputs that a row-at-a-time copy is likely to get wrong. Alpha changes at every pixel of the test picture, so no row has neighbouring pixels that are all clear or all opaque. No test steps through short row lengths and different starting columns. A mismatch is reported only as a pixel count, with no position. The refusal checks also run only blended, and omit a picture in another channel order, one stretched downwards and a source reaching below the picture. Please cover these cases, so that a wrong pixel or a wrongly accepted call shows up here.

The straight copy exists because it draws a whole row at once with wide vector units, while SDL often goes pixel by pixel. Its promise is the same bits as `SDL_RenderCopy`. The inputs that matter most in this test are therefore the ones where a row-wise routine behaves differently from a per-pixel one, and the present picture and comparison leave some of those out.

The first gap is in `Picture`. Its top byte is `(x * 3 + y * 7) & 255`, so alpha moves by 3 with every step along a row. In row 0 the first pixels have alpha 0, 3, 6, 9 and so on, and 255 comes up alone at x = 85. Two neighbours in a row never share an alpha, so a group of pixels that is entirely clear or entirely opaque never reaches either copy.

That matters because the rules for those two alphas are special. `BlendRow` is documented to copy an opaque pixel and to leave the output alone under a transparent one. An implementation that takes a shortcut when a whole vector is clear or opaque is plausible, although I only infer that such shortcuts may exist. With the present picture, a mistake in one of them would pass unnoticed.

I want a second alpha pattern beside the climbing one, not in place of it. `Alpha::kInRuns` cuts each row into bands of sixteen pixels and picks clear, opaque or climbing from `(x / 16 + y) % 3`. In row 0, x = 0 to 15 then has alpha 0, x = 16 to 31 has 255, and x = 32 is back on the climbing formula with 96. Under `Alpha::kClimbing`, the same three stretches start at 0, 48 and 96, exactly as they do today.

Sixteen is chosen with groups of eight pixels in mind. Wherever the first pixel of a row falls, a run of sixteen that lies wholly inside the row contains at least one complete group of eight counted from that pixel. A run of eight would manage this only when the two happened to line up. Adding `y` to the band number shifts the pattern from row to row, so any three consecutive rows show all three bands at a given column.

The second gap is row length. A vector loop leaves a remainder at the end of the row, and that remainder is usually handled by separate code. I step through widths 1 to 33, which covers every remainder for groups of four, eight and sixteen, including rows too short for a single group. I also vary the starting column, since the position of a row in memory is another thing such code may depend on.

Creating two renderers for every width and start would be wasteful, so all 33 widths share one pair of outputs. Width w takes four rows beginning at y = (w - 1) * 4, and the last one ends at y = 132. The source starts at column `start` and the destination at `start * 3`, with `start` running from 0 to 7. Multiplying by 3 makes the destination pass through all eight remainders modulo 8 as well, in a different order from the source.

Sharing an output only works if a failure says where it is. Today the comparison adds up `differ` and prints a number, which does not tell which row went wrong. I keep the count and also remember the first differing position. If the message says the first difference is at (9, 17), then 17 / 4 is 4, so the width is 5, and a destination starting at column 9 belongs to `start` 3. The start is also in the trace.

The drawing and comparing code currently sits inside the innermost loop of the first test. A second copy of it for the width test would be easy to let drift, so I move it into `ExpectSameCopies`, which takes the format, the blend mode, the alpha pattern and a list of copies. The first test passes one `Case` at a time, so each case still starts from fresh outputs, and it keeps its trace by name. The width test passes its whole list.

Some details have to survive that move. Each target still needs its own texture, because a texture belongs to its renderer. SDL's side still has to be flushed before its surface is read. The clip is set on the SDL renderer before each copy, because it belongs to the individual `Case`, while the blend mode is the same for the whole list and is set once. The comparison still covers all 32 bits of every output pixel, so a stray write outside the destination still counts as a difference.

The remaining gap is in the refusals. Every call there passes `true` for blending, so a check made only on the blending path would look complete. The contract of `CopyUprightOnto` makes no such distinction: it returns false with nothing drawn for anything outside its stated conditions. I therefore run every refusal both blended and copied, and name the mode in the failure text.

I also add three entries. The header requires an ARGB8888 source, but no present entry offers a streaming texture in another layout. An ABGR8888 picture is a good one, because it is equally wide and differs only in red and blue being exchanged. The present stretched entry doubles the width alone, so I add one that doubles the height. The present source beyond the picture runs off in x, so I add one starting at y = 30 with the full height `kPh`, which ends 30 rows below the picture.

The new destinations all begin at y = 0, as the present ones do. The existing comparison of the top row before and after the refusals therefore remains a valid check that none of them started to draw there. The extra texture has to be destroyed beside the other two.

I considered random pictures and sizes, but they would make a failure harder to read and would hit a fully opaque group only by luck. The systematic patterns pin down what I care about: whole clear and opaque groups, every short remainder, eight starting positions, and refusal in both modes. All of it should hold already, because each expectation comes from the documented contract, so a failure would point at a real departure from SDL's pixels.

@@ -1,6 +1,7 @@
 // Upright copies drawn straight onto the software renderer's output give the pixels SDL's own
 // copy gives (blended or not, onto an ARGB or a window's RGB surface, clipped, partly off the
-// output, from part of a picture), and leave to SDL what they cannot draw.
+// output, from part of a picture, in short rows and over runs of clear or opaque pixels), and
+// leave to SDL what they cannot draw.
 #include "platform/sdl/upright_copy.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,26 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// Every alpha from clear to opaque over a spread of colours.
-SDL_Texture* Picture(SDL_Renderer* renderer, int access) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, kPw, kPh);
+// How alpha goes along a picture's row: climbing with every pixel, or in runs of sixteen clear,
+// opaque and climbing pixels, so that eight neighbours can be all clear or all opaque.
+enum class Alpha { kClimbing, kInRuns };
+
+// A spread of colours, with every alpha from clear to opaque where ALPHA is climbing.
+SDL_Texture* Picture(SDL_Renderer* renderer, int access, Alpha alpha = Alpha::kClimbing,
+                     Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, access, kPw, kPh);
     if (!t) return nullptr;
     std::vector<Uint32> pixels(static_cast<size_t>(kPw * kPh));
-    // The top byte wraps: along row 0 it climbs by 3 from 0 to 255 at x = 85, then starts again at
-    // 2.
+    // Climbing alpha wraps: along row 0 it goes by 3 from 0 to 255 at x = 85, then starts again at
+    // 2. The runs move on by one band from each row to the next.
+    const auto alphaAt = [alpha](int x, int y) {
+        const int band = alpha == Alpha::kInRuns ? (x / 16 + y) % 3 : 2;
+        return band == 0 ? 0 : band == 1 ? 255 : (x * 3 + y * 7) & 255;
+    };
     for (int y = 0; y < kPh; ++y)
         for (int x = 0; x < kPw; ++x)
             pixels[static_cast<size_t>(y * kPw + x)] =
-                static_cast<Uint32>((x * 3 + y * 7) & 255) << 24 |
+                static_cast<Uint32>(alphaAt(x, y)) << 24 |
                 static_cast<Uint32>(x * 2 & 255) << 16 | static_cast<Uint32>(y * 3 & 255) << 8 |
                 static_cast<Uint32>((x ^ y) & 255);
     SDL_UpdateTexture(t, nullptr, pixels.data(), kPw * 4);
@@ -72,6 +82,45 @@
     const char* name;
     SDL_Rect src, dst, clip;
 };
+
+// Makes COPIES one after another onto two outputs that start out identical, one drawn by SDL and
+// one straight, and expects the same pixels on both.
+void ExpectSameCopies(Uint32 format, SDL_BlendMode mode, Alpha alpha,
+                      const std::vector<Case>& copies) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SCOPED_TRACE(mode == SDL_BLENDMODE_BLEND ? "blended" : "copied");
+    SCOPED_TRACE(alpha == Alpha::kInRuns ? "alpha in runs" : "alpha climbing");
+    ASSERT_TRUE(eng::sdl::DrawsAsSdl(format, mode));
+    Target bySdl(format), straight(format);
+    ASSERT_TRUE(bySdl.renderer && straight.renderer);
+    // A texture belongs to the renderer that made it, so each target needs its own copy of the
+    // same picture.
+    SDL_Texture* a = Picture(bySdl.renderer, SDL_TEXTUREACCESS_STREAMING, alpha);
+    SDL_Texture* b = Picture(straight.renderer, SDL_TEXTUREACCESS_STREAMING, alpha);
+    ASSERT_TRUE(a && b);
+    // SDL takes the blend mode and clip from texture and renderer state; the straight copy gets
+    // both as arguments.
+    SDL_SetTextureBlendMode(a, mode);
+    for (const Case& c : copies) {
+        SDL_RenderSetClipRect(bySdl.renderer, &c.clip);
+        SDL_RenderCopy(bySdl.renderer, a, &c.src, &c.dst);
+        // SDL may queue draw commands, so they must be carried out before the surface's pixels
+        // are read directly.
+        SDL_RenderFlush(bySdl.renderer);
+        ASSERT_TRUE(eng::sdl::CopyUprightOnto(straight.renderer, b, c.src, straight.surface, c.dst,
+                                              c.clip, mode == SDL_BLENDMODE_BLEND))
+            << c.src.w << " pixels wide";
+    }
+    // The whole output is compared, all 32 bits of each pixel, so a write outside the clip or a
+    // changed top byte counts as a difference too.
+    int differ = 0, first = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (bySdl.Row(y)[x] != straight.Row(y)[x] && differ++ == 0) first = y * kW + x;
+    EXPECT_EQ(differ, 0) << "first at (" << first % kW << ", " << first / kW << ")";
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
 
 TEST(UprightCopyTest, GivesTheSamePixelsAsSdlsCopy) {
     // src and dst have equal sizes throughout, so nothing is scaled. Off the left and top, the
@@ -88,37 +137,32 @@
     };
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(SDL_GetPixelFormatName(format));
-                SCOPED_TRACE(mode == SDL_BLENDMODE_BLEND ? "blended" : "copied");
-                SCOPED_TRACE(c.name);
-                ASSERT_TRUE(eng::sdl::DrawsAsSdl(format, mode));
-                Target bySdl(format), straight(format);
-                ASSERT_TRUE(bySdl.renderer && straight.renderer);
-                // A texture belongs to the renderer that made it, so each target needs its own
-                // copy of the same picture.
-                SDL_Texture* a = Picture(bySdl.renderer, SDL_TEXTUREACCESS_STREAMING);
-                SDL_Texture* b = Picture(straight.renderer, SDL_TEXTUREACCESS_STREAMING);
-                ASSERT_TRUE(a && b);
-                // SDL takes the blend mode and clip from texture and renderer state; the straight
-                // copy gets both as arguments.
-                SDL_SetTextureBlendMode(a, mode);
-                SDL_RenderSetClipRect(bySdl.renderer, &c.clip);
-                SDL_RenderCopy(bySdl.renderer, a, &c.src, &c.dst);
-                // SDL may queue draw commands, so they must be carried out before the surface's
-                // pixels are read directly.
-                SDL_RenderFlush(bySdl.renderer);
-                ASSERT_TRUE(eng::sdl::CopyUprightOnto(straight.renderer, b, c.src, straight.surface,
-                                                      c.dst, c.clip, mode == SDL_BLENDMODE_BLEND));
-                // The whole output is compared, all 32 bits of each pixel, so a write outside the
-                // clip or a changed top byte counts as a difference too.
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += bySdl.Row(y)[x] != straight.Row(y)[x];
-                EXPECT_EQ(differ, 0);
-                SDL_DestroyTexture(a);
-                SDL_DestroyTexture(b);
-            }
+            for (Alpha alpha : {Alpha::kClimbing, Alpha::kInRuns})
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.name);
+                    ExpectSameCopies(format, mode, alpha, {c});
+                }
+}
+
+// A row goes several pixels at once, so the few left over at its end, and the column it starts at,
+// are cases of their own.
+TEST(UprightCopyTest, GivesTheSamePixelsInShortRows) {
+    // Both src.x and dst.x pass through all eight remainders modulo 8.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        // Width w has the four rows from y = (w - 1) * 4 to itself, so the y of a difference tells
+        // the width. The last width ends at y = 132, inside the output.
+        std::vector<Case> copies;
+        for (int w = 1; w <= 33; ++w)
+            copies.push_back({"short row",
+                              {start, w, w, 4},
+                              {start * 3, (w - 1) * 4, w, 4},
+                              {0, 0, kW, kH}});
+        for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+            for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE})
+                for (Alpha alpha : {Alpha::kClimbing, Alpha::kInRuns})
+                    ExpectSameCopies(format, mode, alpha, copies);
+    }
 }
 
 TEST(UprightCopyTest, LeavesToSdlWhatItCannotDrawAsSdlDoes) {
@@ -126,7 +170,9 @@
     ASSERT_TRUE(target.renderer && other.surface);
     SDL_Texture* streaming = Picture(target.renderer, SDL_TEXTUREACCESS_STREAMING);
     SDL_Texture* fixed = Picture(target.renderer, SDL_TEXTUREACCESS_STATIC);
-    ASSERT_TRUE(streaming && fixed);
+    SDL_Texture* swapped = Picture(target.renderer, SDL_TEXTUREACCESS_STREAMING, Alpha::kClimbing,
+                                   SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(streaming && fixed && swapped);
     // Every destination below starts at y = 0, so the top row is enough to show a drawing on this
     // target.
     const std::vector<Uint32> before(target.Row(0), target.Row(0) + kW);
@@ -141,20 +187,26 @@
     } refusals[] = {
         {"a picture whose pixels cannot be read", fixed, whole, {0, 0, kPw, kPh}, target.surface},
         {"stretched", streaming, whole, {0, 0, kPw * 2, kPh}, target.surface},
+        {"stretched downwards", streaming, whole, {0, 0, kPw, kPh * 2}, target.surface},
         {"beyond the picture", streaming, {50, 0, kPw, kPh}, {0, 0, kPw, kPh}, target.surface},
+        {"below the picture", streaming, {0, 30, kPw, kPh}, {0, 0, kPw, kPh}, target.surface},
+        {"red and blue exchanged", swapped, whole, {0, 0, kPw, kPh}, target.surface},
         {"onto a 16-bit output", streaming, whole, {0, 0, kPw, kPh}, other.surface},
         {"onto no output", streaming, whole, {0, 0, kPw, kPh}, nullptr},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(
-            eng::sdl::CopyUprightOnto(target.renderer, r.source, r.src, r.onto, r.dst, all, true));
+        for (bool blend : {true, false})
+            EXPECT_FALSE(eng::sdl::CopyUprightOnto(target.renderer, r.source, r.src, r.onto, r.dst,
+                                                   all, blend))
+                << (blend ? "blended" : "copied");
     }
     // A refusal must also leave the output untouched, because the caller then draws the picture
     // another way.
     EXPECT_EQ(std::vector<Uint32>(target.Row(0), target.Row(0) + kW), before) << "drew anyway";
     SDL_DestroyTexture(streaming);
     SDL_DestroyTexture(fixed);
+    SDL_DestroyTexture(swapped);
 }
 
 // The third layout is also 32 bits wide but has red and blue exchanged, so pixel size alone does
